The box-averaging tests scale to 16x16 and, in one check, to a target of zero width. The scaler also serves the larger sizes of a picture set, and its width and height are separate arguments, so a mistake that shows only at another size, or only when the two differ, would pass unnoticed. Please extend the tests to larger square targets, to targets whose width and height differ, and to a target twice the source size, for plain pictures. For pictures with alpha, cover larger targets too, including the comparison over white. Keep the existing 16x16 checks.

The scaler takes a target width and height, and its contract says that it serves icon-sized sources going to 16x16 as well as the larger sizes of a picture set. The tests exercise the first half of that sentence only. `Expected` builds a bitmap of exactly 16 by 16 pixels, and the comparison over white asks for `ScaleBitmap(icon, 16, 16)`. The one exception is the check with a target width of 0, which has no pixels to compare.

That leaves two kinds of mistake uncaught. The first is a 16 that slips into the scaler as a constant where the requested size belongs. The second is a swap of width and height, either in the step of the boxes or in the clamping at the far edge. With a 16x16 target, both mistakes can give the right pixels.

The contract settles what other sizes should give. Each target pixel averages the source pixels from the rounded start to the rounded end of its box, both ends included, and boxes are clamped to the source. I can therefore work out the expected colours by hand. I don't need to record whatever the scaler happens to return, which would pin down nothing.

`Expected` is the natural helper to extend, because the pattern it describes, an inner colour with a special last column, last row and corner, holds at any size when the source is a checkerboard and the step is a whole number. I give it a width and a height that default to 16, so the calls that pass four colours keep their meaning. Its single loop up to 15 has to become two loops, one down the last column and one along the last row, because the two lengths may now differ. A second helper for other sizes would only repeat the same pattern.

For square targets I use 24, 32 and 48 with two sources each. A checkerboard twice the target size gives 3x3 boxes that start on `kA`, so five pixels are `kA` and four are `kB`, and the average is (142, 113, 10) after rounding. The last column, last row and corner hold equal numbers of both colours and give (128, 128, 11). A checkerboard of the target size gives 2x2 boxes with equal numbers, except the corner, which is the single pixel at the far end and is `kA`, since its x and y are equal.

The case with unequal sides is the one that catches a swap. Take a 32x32 checkerboard scaled to 16 wide and 32 high. Columns are covered three at a time and rows two at a time, and the last row of the target sees only source row 31. A box there is 3x1, starts at an even column on an odd row, and so holds `kB`, `kA`, `kB`. Its average is (85, 170, 10.7), which rounds to (85, 170, 11).

With the target turned to 32 wide and 16 high, the same colour has to appear in the last column instead, and the last row becomes the even (128, 128, 11). `Expected` in its present form returns a 16x16 bitmap whatever the colours, so it cannot state either picture. With the size passed in, the two expectations differ in where (85, 170, 11) sits, and a scaler that mixed up its axes would fail at least one of them.

Enlarging deserves its own test, because a step of half a source pixel puts the rounding of halves to work on every second boundary. From 16 to 32, target column 0 runs from 0 to 0.5, which rounds to 0..1, while column 1 runs from 0.5 to 1 and covers source column 1 alone. With red equal to 16 times x, these two columns average to 8 and 16, and in general target column k gives 8 * (k + 1).

That formula stops at the far edge. Target column 30 would cover 15..16 and is clamped to 15, and column 31 starts at 15.5, which rounds to 16, so its box lies past the source and takes the nearest pixel, 15 again. Both give 240, where the formula would give 248 and 256. The test therefore switches to 240 from column 30 on, and it checks rows the same way through the green channel.

For pictures with alpha, I add exact values at the source size, where the boxes are 2x2. At (7, 0) the box joins a clear column 7 with an opaque column 8. Alpha is 510 / 4, or 127.5, which rounds to 128; red is 32, green 2 and blue 100. At (16, 16) a half-transparent red column meets an opaque one, and alpha is 766 / 4, or 191.5, which rounds to 192. These halves confirm that alpha rounds the way the colours do. A box that lies wholly in the red edge must come back as the same premultiplied pixel.

The comparison over white is a property rather than a table of colours, so it extends to more sizes simply by running for each. Alpha and each colour round once on one side and the composed colour rounds once on the other, so the difference stays within one step whichever boxes are used. This lets me include 24, where the step from 32 is 4/3 and a hand-made table would be tedious, next to 16, 32 and 48.

One check in that comparison needs care. It requires the pixel at (12, 12) to be equal on both sides because that pixel lies in the opaque area at 16x16. At 24x24, (12, 12) starts at source column 16, which belongs to the half-transparent edge, so exact equality is no longer guaranteed there. I use three quarters of the target size instead. That is still 12 for 16, and it starts at source column and row 24 for each size. The tolerance of one step, the white corner and the bound on the number of differing pixels stay, the last one now measured against the area of each target.

Sources without pixels also get a target that is neither 16 wide nor square. The contract promises a white picture, or a clear one with alpha, at the requested size, and a 32x24 target checks that both dimensions reach the result in the right order. These are single checks next to the existing ones, since the content of the picture is trivial.

I stay with targets whose exact expected values come from steps of one half, one or two source pixels, because those are exact in floating point and leave no doubt about which side of a half a boundary falls on. The message in each loop over target sizes includes the size, so a failure says which one broke. Nearest-neighbour scaling has different rules and I leave it out, as it would make this a second subject.

@@ -43,13 +43,11 @@
 
 // Expected pixel by target position: `inner`, or `lastColumn`/`lastRow`/`corner`
 // on the last column and row, which see fewer source pixels.
-Bitmap Expected(Pixel inner, Pixel lastColumn, Pixel lastRow, Pixel corner) {
-    Bitmap b(16, 16, inner);
-    for (int k = 0; k < 15; ++k) {
-        b.Set(15, k, lastColumn);
-        b.Set(k, 15, lastRow);
-    }
-    b.Set(15, 15, corner);
+Bitmap Expected(Pixel inner, Pixel lastColumn, Pixel lastRow, Pixel corner, int width = 16, int height = 16) {
+    Bitmap b(width, height, inner);
+    for (int y = 0; y < height - 1; ++y) b.Set(width - 1, y, lastColumn);
+    for (int x = 0; x < width - 1; ++x) b.Set(x, height - 1, lastRow);
+    b.Set(width - 1, height - 1, corner);
     return b;
 }
 
@@ -76,6 +74,28 @@
     const Bitmap result = ScaleBitmap(Checkerboard(48, kA, kB), 16, 16);
     const Pixel half = MakePixel(128, 128, 11);
     EXPECT_EQ(Describe(result), Describe(Expected(half, half, half, MakePixel(142, 113, 10))));
+}
+
+TEST(ScaleBitmap, LargerSquareTargetsAverageTheSameBoxes) {
+    const Pixel half = MakePixel(128, 128, 11);
+    for (const int size : {24, 32, 48}) {
+        // From twice the size: 3x3 boxes (5 A, 4 B), the last column and row 2 pixels wide.
+        EXPECT_EQ(Describe(ScaleBitmap(Checkerboard(2 * size, kA, kB), size, size)),
+                  Describe(Expected(MakePixel(142, 113, 10), half, half, half, size, size))) << size;
+        // From the same size: 2x2 boxes, the corner a single A.
+        EXPECT_EQ(Describe(ScaleBitmap(Checkerboard(size, kA, kB), size, size)),
+                  Describe(Expected(half, half, half, kA, size, size))) << size;
+    }
+}
+
+TEST(ScaleBitmap, WidthAndHeightOfTheTargetSizeTheBoxesSeparately) {
+    // 32 to 16 takes 3 pixels at a time and 2 at the end, 32 to 32 takes 2 and 1 at the end.
+    // Only the 3x1 and 1x3 boxes are uneven: B, A, B -> (85, 170, 10.7).
+    const Bitmap source = Checkerboard(32, kA, kB);
+    const Pixel half = MakePixel(128, 128, 11);
+    const Pixel uneven = MakePixel(85, 170, 11);
+    EXPECT_EQ(Describe(ScaleBitmap(source, 16, 32)), Describe(Expected(half, half, uneven, half, 16, 32)));
+    EXPECT_EQ(Describe(ScaleBitmap(source, 32, 16)), Describe(Expected(half, uneven, half, half, 32, 16)));
 }
 
 TEST(ScaleBitmap, GradientsShowWhichColumnsAndRowsEachBoxCovers) {
@@ -89,6 +109,21 @@
         const int expected = k < 15 ? 16 * k + 8 : 244;  // columns 2k..2k+2, the last 30..31
         EXPECT_EQ(result.At(k, 3), MakePixel(static_cast<std::uint8_t>(expected), 56, 7)) << k;
         EXPECT_EQ(result.At(3, k), MakePixel(56, static_cast<std::uint8_t>(expected), 7)) << k;
+    }
+}
+
+TEST(ScaleBitmap, ATargetTwiceTheSourceSizeStepsByHalfAPixel) {
+    // red = 16 x, green = 16 y: a box over columns a..b averages to 8 (a + b).
+    Bitmap source(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) source.Set(x, y, MakePixel(static_cast<std::uint8_t>(16 * x), static_cast<std::uint8_t>(16 * y), 7));
+    }
+    const Bitmap result = ScaleBitmap(source, 32, 32);
+    for (int k = 0; k < 32; ++k) {
+        // Column 2i covers i..i+1 and column 2i+1 only i+1; the last two are clamped to 15.
+        const int expected = k < 30 ? 8 * (k + 1) : 240;
+        EXPECT_EQ(result.At(k, 5), MakePixel(static_cast<std::uint8_t>(expected), 48, 7)) << k;
+        EXPECT_EQ(result.At(5, k), MakePixel(48, static_cast<std::uint8_t>(expected), 7)) << k;
     }
 }
 
@@ -147,6 +182,7 @@
     EXPECT_EQ(ScaleBitmap(Bitmap(0, 32), 16, 16), Bitmap(16, 16, kWhite));
     EXPECT_EQ(ScaleBitmap(Bitmap(32, 0), 16, 16), Bitmap(16, 16, kWhite));
     EXPECT_EQ(ScaleBitmap(Bitmap(), 16, 16), Bitmap(16, 16, kWhite));
+    EXPECT_EQ(ScaleBitmap(Bitmap(), 32, 24), Bitmap(32, 24, kWhite));
     EXPECT_EQ(ScaleBitmap(Bitmap(4, 4, 0), 0, 16), Bitmap(0, 16));
 }
 
@@ -164,6 +200,21 @@
         }
     }
     return icon;
+}
+
+TEST(ScaleBitmapWithAlpha, ATargetOfTheSourceSizeAverages2By2Boxes) {
+    const AlphaBitmap result = ScaleBitmap(IconWithEdges(), 32, 32);
+    // Columns 6..7, rows 0..1: all clear.
+    EXPECT_EQ(result.At(6, 0), kClear);
+    // Columns 7..8, rows 0..1: a clear column, then an opaque one: alpha 510 / 4.
+    EXPECT_EQ(result.At(7, 0), MakeArgb(128, 32, 2, 100));
+    // Columns 15..16: both half-transparent red.
+    EXPECT_EQ(result.At(15, 15), Premultiply(128, 255, 0, 0));
+    // Columns 16..17, rows 16..17: half red, then opaque: alpha 766 / 4, red
+    // 528 / 4, green 264 / 4, blue 400 / 4.
+    EXPECT_EQ(result.At(16, 16), MakeArgb(192, 132, 66, 100));
+    // The corner: the single pixel (31, 31).
+    EXPECT_EQ(result.At(31, 31), MakeArgb(255, 248, 248, 200));
 }
 
 TEST(ScaleBitmapWithAlpha, AveragesPremultipliedColourAndAlphaOverTheSameBoxes) {
@@ -182,29 +233,33 @@
 
 TEST(ScaleBitmapWithAlpha, OverWhiteEqualsTheScaledPictureOverWhiteWithinOneStep) {
     const AlphaBitmap icon = IconWithEdges();
-    const Bitmap before = ScaleBitmap(OverBackground(icon, kWhite), 16, 16);
-    const Bitmap after = OverBackground(ScaleBitmap(icon, 16, 16), kWhite);
-    int differing = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const Pixel a = before.At(x, y);
-            const Pixel b = after.At(x, y);
-            EXPECT_LE(std::abs(Red(a) - Red(b)), 1) << x << "," << y;
-            EXPECT_LE(std::abs(Green(a) - Green(b)), 1) << x << "," << y;
-            EXPECT_LE(std::abs(Blue(a) - Blue(b)), 1) << x << "," << y;
-            if (a != b) ++differing;
-        }
-    }
-    // The corner and the opaque area are equal to the step; only the boxes
-    // that mix alpha may round differently.
-    EXPECT_EQ(before.At(0, 0), kWhite);
-    EXPECT_EQ(after.At(0, 0), kWhite);
-    EXPECT_EQ(before.At(12, 12), after.At(12, 12));
-    EXPECT_LT(differing, 16 * 16);
+    for (const int size : {16, 24, 32, 48}) {
+        const Bitmap before = ScaleBitmap(OverBackground(icon, kWhite), size, size);
+        const Bitmap after = OverBackground(ScaleBitmap(icon, size, size), kWhite);
+        int differing = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Pixel a = before.At(x, y);
+                const Pixel b = after.At(x, y);
+                EXPECT_LE(std::abs(Red(a) - Red(b)), 1) << size << ": " << x << "," << y;
+                EXPECT_LE(std::abs(Green(a) - Green(b)), 1) << size << ": " << x << "," << y;
+                EXPECT_LE(std::abs(Blue(a) - Blue(b)), 1) << size << ": " << x << "," << y;
+                if (a != b) ++differing;
+            }
+        }
+        // The corner and the opaque area are equal to the step; only the boxes
+        // that mix alpha may round differently.
+        EXPECT_EQ(before.At(0, 0), kWhite) << size;
+        EXPECT_EQ(after.At(0, 0), kWhite) << size;
+        const int opaque = 3 * size / 4;  // its box starts at source column and row 24
+        EXPECT_EQ(before.At(opaque, opaque), after.At(opaque, opaque)) << size;
+        EXPECT_LT(differing, size * size) << size;
+    }
 }
 
 TEST(ScaleBitmapWithAlpha, ASourceWithoutPixelsGivesAClearPicture) {
     EXPECT_EQ(ScaleBitmap(AlphaBitmap(0, 32), 16, 16), AlphaBitmap(16, 16, kClear));
+    EXPECT_EQ(ScaleBitmap(AlphaBitmap(0, 32), 32, 24), AlphaBitmap(32, 24, kClear));
 }
 
 }  // namespace
